When the save of a new expense record fails at the database, "Incluir novo com dados do último" can still offer that record's values at the next include, even though the record was never stored. A value cleared while correcting the refused record can also survive in the copy. The copy should hold data from stored records only.

The fields copied into a new record are also spelled out separately in several places, each with its own conditions, so they can easily drift apart. Have them described once. Successful includes should copy the same fields, under the same conditions, as today.

The trouble starts with the order of two calls in `Confirmar`. For an include, it calls `GuardaUltimaFicha` right after the `Post` and only then calls `Grava`, which sends the insert to the database. `GuardaUltimaFicha` writes straight into the object returned by `UltimaFicha()`, so by the time `Grava` can return false the kept copy has already been changed. Nothing on that failure path puts the earlier values back, because `Confirmar` simply returns false.

Suppose the last stored record had ORGAO "02" and the user includes one with ORGAO "05" that the database refuses. Under the present lines the kept ORGAO becomes "05" before the insert is tried. If the user cancels and then includes with the `ultimo` box ticked, `CopiaUltimaFicha` writes "05" into the new record. With the copy renewed only after the insert is committed, the kept value is still "02", and that is what the new record receives.

There is a second, quieter form of the same problem. A null field leaves the kept value alone, which is deliberate between stored records, but today it also applies between two attempts at the same record. Say the copy has no FONRO, the first attempt carries FONRO "5" and is refused, and the user clears FONRO and saves. The first attempt has already put "5" into the copy, and the second attempt skips the null field, so "5" stays. If only the committed attempt reaches the copy, FONRO stays empty, as the stored record has it.

The narrowest place for the call is inside the insert branch of `Grava`, after `tx.Commit()` and the assignment of `NovaFicha`. Control arrives there only when the insert has gone through, so neither a refusal nor an exception can leave a half-valid copy behind. The posted row is also still the current one at that point, because the change log has not been merged and the list has not been reloaded. `GuardaUltimaFicha` can therefore go on reading `cdsDesOrc` as it does now.

I considered two alternatives in `Confirmar`. One is to save the old copy and restore it when `Grava` returns false, but an exception passing through would skip the restore unless I added a guard. The other is to call `GuardaUltimaFicha` after `Grava` returns true, which makes the copy depend on merging the change log leaving the cursor where it was. That is probably so, but calling it straight after the commit avoids the question.

One case does need care: an include retried because another station took its number. Each attempt that ends in a conflict throws before the commit, so it never reaches the new call, and the attempt that succeeds reaches it once. If another instance stores a record in the middle of this one's save, the copy now ends up with whichever record was committed last, which is the natural meaning of "último".

The other half of the work is the field lists. `GuardaUltimaFicha` names 28 fields, `CopiaUltimaFicha` names the same 28 again, and `CopiaDeRegistro` names most of them twice more, once in its SELECT and once in its loops. The conditions attached to each field are spread over the same code: a lambda for most fields, two bare assignments at the end, a separate test for FONRO and three tests for blanks. Someone adding a field has to find every one of those spots, and forgetting one gives no error, only a field that silently fails to copy.

I want a single table, `kCamposCopiados`, with one row per field. A row holds the column name, a pointer to the member of `UltimaFichaDespesa`, and three small enum values. These say how a stored record reaches the kept copy, how the copy reaches a new record, and whether a record read from DESORC supplies the field. The enums replace conditions that a reader must now reconstruct from the position of a statement. Most rows follow the common rule, so default member initializers keep them short and the exceptions stand out.

The exceptions have to be carried over exactly. CATEC_STN and FK_EP_EMENDA follow the latest record even when it has none. FONRO is written only while DBFONRO would be shown with the form, and COMPFR_STN, COMP_EP and FK_EP_EMENDA only when the copy is not blank. All other fields are written even from an empty copy, which clears the field. From a DESORC row, the sixteen classification fields are always written, while the eight funding fields are written only for a selected record and only when not blank.

The order of the writes deserves attention too, because a field may have an `OnChange` handler and I would rather not find out the hard way that one depends on it. `CopiaUltimaFicha` now writes CATEC_STN before FONRO, whereas the funding loop of `CopiaDeRegistro` writes FONRO first. One pass over one table cannot satisfy both. Two passes in `CopiaUltimaFicha`, first the unconditional fields and then the conditional ones, reproduce today's sequence, and the table itself can follow the order of the funding loop.

In `CopiaDeRegistro`, EMPRESA, TIPO and ESFERA stay outside the table's rules. EMPRESA is written after the other fields and only when it is not empty, and TIPO always becomes "NV" whatever the source record holds. I mark them `DoRegistro::Nao` and leave their code alone. FK_EP_EMENDA has the same mark because today's lists do not take it from a DESORC row, and starting to do so would be a change nobody asked for.

Building the SELECT from the table ties the columns read to the columns written. EMPRESA is put in front by hand, since its own rule reads it. FICHA and TIPO drop out of the select list: the copying loops never use them, and TIPO is set to a fixed text. The statement still filters or sorts by FICHA, which does not require the column to be selected, so the same row is found.

Some comments have to follow. The one in `Incluir` speaks of nothing included yet in this run, and the accurate word becomes stored: if the first include of a run fails, the kept EMPRESA stays empty and the entity's highest stored number supplies the values instead. The note above `Cancelar` can say that dropping a failed record leaves the copy alone. The comment on `kColunas` should also point to the new table, because that is where a person adding a column starts.

A test should first store a record, then make an include with a different ORGAO fail at the insert, cancel it, and include again with `ultimo` ticked, expecting the first ORGAO. A second test should refuse a record with FONRO filled, clear FONRO, save, and check that `UltimaFicha().FONRO` did not pick up the refused value. For the table, it is enough to pin one field from each kind of row: a classification field, a funding field from a selected record, a blank COMPFR_STN, and CATEC_STN following a record that has none.

@@ -34,7 +34,8 @@
 
 // Grava hands this one list to gravacao::valores and to both insere and altera, so a new stored
 // column has to be added here as well as to the query. PK_DESORC is not in it: the key goes to
-// those calls as a separate argument.
+// those calls as a separate argument. A column that a new record should be able to copy from an
+// earlier one also needs a row in kCamposCopiados, below.
 const QStringList kColunas = {"DB",
                               "FICHA",
                               "EMPRESA",
@@ -102,6 +103,71 @@
     w("FK_EP_EMENDA", antes.FK_EP_EMENDA, f.FK_EP_EMENDA);
 }
 
+// Whether a record read from DESORC gives the field to the new record.
+enum class DoRegistro {
+    Classificacao, // always, a blank value included
+    Fonte,         // only from the record the user selected, and only when not blank
+    Nao,           // not by this table: CopiaDeRegistro sets EMPRESA, TIPO and ESFERA by itself
+};
+
+// When the kept copy of the last include is written into the new record.
+enum class DaUltima {
+    Sempre,         // also when the copy is empty, which clears the field
+    SeFonroVisivel, // only when the form shows DBFONRO
+    SePreenchido,   // a blank copy leaves what the new record already holds
+};
+
+// When a stored record replaces the value in the kept copy.
+enum class Guarda {
+    SePreenchido, // a null field leaves the value already kept
+    Sempre,       // the copy follows the latest record, even to an empty value
+};
+
+using Ultima = UltimaFichaDespesa;
+
+struct CampoCopiado {
+    const char* nome;
+    QString Ultima::*membro;
+    DoRegistro doRegistro;
+    DaUltima daUltima = DaUltima::Sempre;
+    Guarda guarda = Guarda::SePreenchido;
+};
+
+// Every field a new record can take from an earlier one, with its conditions. GuardaUltimaFicha,
+// CopiaUltimaFicha and CopiaDeRegistro all read this table, and the copies write the fields in its
+// order.
+constexpr CampoCopiado kCamposCopiados[] = {
+    {"EMPRESA", &Ultima::EMPRESA, DoRegistro::Nao},
+    {"PODER", &Ultima::PODER, DoRegistro::Classificacao},
+    {"ORGAO", &Ultima::ORGAO, DoRegistro::Classificacao},
+    {"UNIDADE", &Ultima::UNIDADE, DoRegistro::Classificacao},
+    {"FUNCAO", &Ultima::FUNCAO, DoRegistro::Classificacao},
+    {"SUBFUNCAO", &Ultima::SUBFUNCAO, DoRegistro::Classificacao},
+    {"PROGRAMA", &Ultima::PROGRAMA, DoRegistro::Classificacao},
+    {"PROJATIV", &Ultima::PROJATIV, DoRegistro::Classificacao},
+    {"ACAO", &Ultima::ACAO, DoRegistro::Classificacao},
+    {"CATEGORIA", &Ultima::CATEGORIA, DoRegistro::Classificacao},
+    {"GRUPO", &Ultima::GRUPO, DoRegistro::Classificacao},
+    {"MODALIDADE", &Ultima::MODALIDADE, DoRegistro::Classificacao},
+    {"ELEMENTO", &Ultima::ELEMENTO, DoRegistro::Classificacao},
+    {"DESDOBRO", &Ultima::DESDOBRO, DoRegistro::Classificacao},
+    {"INCI", &Ultima::INCI, DoRegistro::Classificacao},
+    {"VINGRUPO", &Ultima::VINGRUPO, DoRegistro::Classificacao},
+    {"VINCODIGO", &Ultima::VINCODIGO, DoRegistro::Classificacao},
+    {"TIPO", &Ultima::TIPO, DoRegistro::Nao},
+    {"ESFERA", &Ultima::ESFERA, DoRegistro::Nao},
+    {"FONINDUSO", &Ultima::FONINDUSO, DoRegistro::Fonte},
+    {"FONGRUPO", &Ultima::FONGRUPO, DoRegistro::Fonte},
+    {"FONCODIGO", &Ultima::FONCODIGO, DoRegistro::Fonte},
+    {"FONRO", &Ultima::FONRO, DoRegistro::Fonte, DaUltima::SeFonroVisivel},
+    {"FONTE_STN", &Ultima::FONTE_STN, DoRegistro::Fonte},
+    {"COMPFR_STN", &Ultima::COMPFR_STN, DoRegistro::Fonte, DaUltima::SePreenchido},
+    {"CATEC_STN", &Ultima::CATEC_STN, DoRegistro::Fonte, DaUltima::Sempre, Guarda::Sempre},
+    {"COMP_EP", &Ultima::COMP_EP, DoRegistro::Fonte, DaUltima::SePreenchido},
+    {"FK_EP_EMENDA", &Ultima::FK_EP_EMENDA, DoRegistro::Nao, DaUltima::SePreenchido,
+     Guarda::Sempre},
+};
+
 } // namespace
 
 // The year of the exercise decides which type controls the form starts with: 2018 shows the older
@@ -197,77 +263,42 @@
     Habilita(QStringLiteral("BtnExcluir"), !vazio);
 }
 
-// Confirmar calls this after the Post of a new record. The copy lives in UltimaFicha(), outside
-// this instance, and CopiaUltimaFicha reads it at a later include.
+// Grava calls this once the insert of a new record is committed, while that record is still the
+// current row, so a record the database refused never reaches the copy. The copy lives in
+// UltimaFicha(), outside this instance, and CopiaUltimaFicha reads it at a later include.
 void TdmOrcDespesa::GuardaUltimaFicha() {
     UltimaFichaDespesa& u = UltimaFicha();
     const TDataSet& d = *cdsDesOrc;
-    // A null field leaves the value already kept: if one record had FONRO 5 and the next has none,
-    // the copy still holds 5. CATEC_STN and FK_EP_EMENDA, at the end, are assigned without this
-    // test, so they follow the latest record.
-    auto guarda = [&](QString& alvo, const char* nome) {
-        TField* f = d.FindField(QString::fromLatin1(nome));
-        if (f && !f->IsNull())
-            alvo = f->AsString();
-    };
-    guarda(u.EMPRESA, "EMPRESA");
-    guarda(u.PODER, "PODER");
-    guarda(u.ORGAO, "ORGAO");
-    guarda(u.UNIDADE, "UNIDADE");
-    guarda(u.FUNCAO, "FUNCAO");
-    guarda(u.SUBFUNCAO, "SUBFUNCAO");
-    guarda(u.PROGRAMA, "PROGRAMA");
-    guarda(u.PROJATIV, "PROJATIV");
-    guarda(u.ACAO, "ACAO");
-    guarda(u.CATEGORIA, "CATEGORIA");
-    guarda(u.GRUPO, "GRUPO");
-    guarda(u.MODALIDADE, "MODALIDADE");
-    guarda(u.ELEMENTO, "ELEMENTO");
-    guarda(u.DESDOBRO, "DESDOBRO");
-    guarda(u.INCI, "INCI");
-    guarda(u.VINGRUPO, "VINGRUPO");
-    guarda(u.VINCODIGO, "VINCODIGO");
-    guarda(u.TIPO, "TIPO");
-    guarda(u.ESFERA, "ESFERA");
-    guarda(u.FONINDUSO, "FONINDUSO");
-    guarda(u.FONGRUPO, "FONGRUPO");
-    guarda(u.FONCODIGO, "FONCODIGO");
-    guarda(u.FONRO, "FONRO");
-    guarda(u.FONTE_STN, "FONTE_STN");
-    guarda(u.COMPFR_STN, "COMPFR_STN");
-    guarda(u.COMP_EP, "COMP_EP");
-    u.CATEC_STN = texto(d, "CATEC_STN");
-    u.FK_EP_EMENDA = texto(d, "FK_EP_EMENDA");
-}
-
-// Writes the kept copy over the new record. The fields in the table are written even when the copy
-// is empty, while the ones after the loop have a condition of their own.
+    // With Guarda::SePreenchido a null field leaves the value already kept: if one stored record
+    // had FONRO 5 and the next has none, the copy still holds 5.
+    for (const CampoCopiado& c : kCamposCopiados) {
+        TField* f = d.FindField(QString::fromLatin1(c.nome));
+        const bool nulo = !f || f->IsNull();
+        if (!nulo || c.guarda == Guarda::Sempre)
+            u.*c.membro = nulo ? QString() : f->AsString();
+    }
+}
+
+// Writes the kept copy over the new record: first the fields that are written even when the copy
+// is empty, then the ones that have a condition of their own.
 void TdmOrcDespesa::CopiaUltimaFicha() {
     const UltimaFichaDespesa& u = UltimaFicha();
     TDataSet& d = *cdsDesOrc;
-    const std::pair<const char*, const QString*> campos[] = {
-        {"EMPRESA", &u.EMPRESA},     {"PODER", &u.PODER},         {"ORGAO", &u.ORGAO},
-        {"UNIDADE", &u.UNIDADE},     {"FUNCAO", &u.FUNCAO},       {"SUBFUNCAO", &u.SUBFUNCAO},
-        {"PROGRAMA", &u.PROGRAMA},   {"PROJATIV", &u.PROJATIV},   {"ACAO", &u.ACAO},
-        {"CATEGORIA", &u.CATEGORIA}, {"GRUPO", &u.GRUPO},         {"MODALIDADE", &u.MODALIDADE},
-        {"ELEMENTO", &u.ELEMENTO},   {"DESDOBRO", &u.DESDOBRO},   {"INCI", &u.INCI},
-        {"VINGRUPO", &u.VINGRUPO},   {"VINCODIGO", &u.VINCODIGO}, {"TIPO", &u.TIPO},
-        {"ESFERA", &u.ESFERA},       {"FONINDUSO", &u.FONINDUSO}, {"FONGRUPO", &u.FONGRUPO},
-        {"FONCODIGO", &u.FONCODIGO}, {"FONTE_STN", &u.FONTE_STN}, {"CATEC_STN", &u.CATEC_STN}};
-    for (const auto& [nome, valor] : campos)
-        define(d, QString::fromLatin1(nome), *valor);
+    for (const CampoCopiado& c : kCamposCopiados)
+        if (c.daUltima == DaUltima::Sempre)
+            define(d, QString::fromLatin1(c.nome), u.*c.membro);
     // isVisibleTo asks whether the control would show if the form did, so the answer holds even
     // while the form itself is not on screen. A non-null control also proves that _Form is set.
-    if (QWidget* w = Controle_(QStringLiteral("DBFONRO")); w && w->isVisibleTo(_Form))
-        define(d, QStringLiteral("FONRO"), u.FONRO);
-    // A blank copy is skipped here and in the two tests that follow, so what the new record
-    // already holds in these fields stays.
-    if (!u.COMPFR_STN.trimmed().isEmpty())
-        define(d, QStringLiteral("COMPFR_STN"), u.COMPFR_STN);
-    if (!u.COMP_EP.trimmed().isEmpty())
-        define(d, QStringLiteral("COMP_EP"), u.COMP_EP);
-    if (!u.FK_EP_EMENDA.trimmed().isEmpty())
-        define(d, QStringLiteral("FK_EP_EMENDA"), u.FK_EP_EMENDA);
+    const QWidget* w = Controle_(QStringLiteral("DBFONRO"));
+    const bool fonroVisivel = w && w->isVisibleTo(_Form);
+    for (const CampoCopiado& c : kCamposCopiados) {
+        const QString& valor = u.*c.membro;
+        const bool copia =
+            (c.daUltima == DaUltima::SeFonroVisivel && fonroVisivel) ||
+            (c.daUltima == DaUltima::SePreenchido && !valor.trimmed().isEmpty());
+        if (copia)
+            define(d, QString::fromLatin1(c.nome), valor);
+    }
 }
 
 // Fills the new record from a stored one: the given number when selecionada is true, otherwise the
@@ -276,11 +307,14 @@
 void TdmOrcDespesa::CopiaDeRegistro(const QString& ficha, bool selecionada) {
     TFDQuery q;
     q.setConnection(&conexao_);
-    QString sql = QStringLiteral(
-        "SELECT EMPRESA, FICHA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
-        "ACAO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, TIPO, VINGRUPO, VINCODIGO, INCI, "
-        "FONINDUSO, FONGRUPO, FONCODIGO, FONRO, FONTE_STN, COMPFR_STN, CATEC_STN, COMP_EP "
-        "FROM DESORC WHERE DB = :DB");
+    // The columns come from the same table as the copy below, so a field cannot be copied without
+    // being read. EMPRESA is added by hand because it has a rule of its own further down.
+    QStringList colunas{QStringLiteral("EMPRESA")};
+    for (const CampoCopiado& c : kCamposCopiados)
+        if (c.doRegistro != DoRegistro::Nao)
+            colunas << QString::fromLatin1(c.nome);
+    QString sql = QStringLiteral("SELECT %1 FROM DESORC WHERE DB = :DB")
+                      .arg(colunas.join(QStringLiteral(", ")));
     // The :FICHA marker exists only in this branch, which is why its value is set further down
     // under the same condition.
     if (selecionada)
@@ -300,16 +334,20 @@
         define(d, QStringLiteral("TIPO"), QStringLiteral("NV"));
         return;
     }
-    for (const char* n : {"PODER", "ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA",
-                          "PROJATIV", "ACAO", "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO",
-                          "DESDOBRO", "INCI", "VINGRUPO", "VINCODIGO"})
-        define(d, QString::fromLatin1(n), texto(q, QString::fromLatin1(n)));
-    // Blank source values are passed over, so they do not wipe what the new record already has.
+    const auto copia = [&](DoRegistro grupo, bool soPreenchidos) {
+        for (const CampoCopiado& c : kCamposCopiados) {
+            if (c.doRegistro != grupo)
+                continue;
+            const QString nome = QString::fromLatin1(c.nome);
+            const QString valor = texto(q, nome);
+            if (!soPreenchidos || !valor.trimmed().isEmpty())
+                define(d, nome, valor);
+        }
+    };
+    copia(DoRegistro::Classificacao, false);
+    // Blank funding values are passed over, so they do not wipe what the new record already has.
     if (selecionada)
-        for (const char* n : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "FONTE_STN",
-                              "COMPFR_STN", "CATEC_STN", "COMP_EP"})
-            if (!texto(q, QString::fromLatin1(n)).trimmed().isEmpty())
-                define(d, QString::fromLatin1(n), texto(q, QString::fromLatin1(n)));
+        copia(DoRegistro::Fonte, true);
     if (!texto(q, "EMPRESA").isEmpty())
         define(d, QStringLiteral("EMPRESA"), texto(q, "EMPRESA"));
     define(d, QStringLiteral("TIPO"), QStringLiteral("NV"));
@@ -372,7 +410,8 @@
         Abort();
     }
     // "ultimo" wins when both boxes are ticked. An empty EMPRESA in the kept copy is taken as
-    // nothing included yet in this run, and the entity's highest stored number is used instead.
+    // nothing stored yet in this run (an include whose save failed does not count), and the
+    // entity's highest stored number is used instead.
     if (porUltimo) {
         if (!UltimaFicha().EMPRESA.isEmpty())
             CopiaUltimaFicha();
@@ -408,7 +447,8 @@
 }
 
 // Cancel drops the edit still open. CancelUpdates also drops a row already posted to the cache but
-// not saved, as happens when Grava fails after the Post.
+// not saved, as happens when Grava fails after the Post. The copy of the last include needs no
+// undoing here, because Grava renews it only for a stored record.
 void TdmOrcDespesa::Cancelar() {
     if (cdsDesOrc->State() == dsInsert || cdsDesOrc->State() == dsEdit)
         cdsDesOrc->Cancel();
@@ -457,9 +497,8 @@
     } catch (const EAbort&) {
         return false;
     }
-    // Taken while the posted row is still current, before Reabre reloads the list.
-    if (inclusao)
-        GuardaUltimaFicha();
+    // For a new record Grava also renews the copy a later include can start from, after its commit;
+    // a failed save leaves that copy as it was.
     if (!Grava(inclusao))
         return false;
     if (alteracao && !cadcli_.Implantado())
@@ -499,6 +538,8 @@
                                  kColunas, p);
                 tx.Commit();
                 NovaFicha = QString::number(ficha);
+                // Only now is the record really stored, and its row is still the current one.
+                GuardaUltimaFicha();
             } else {
                 gravacao::altera(conexao_, QStringLiteral("DESORC"), QStringLiteral("PK_DESORC"),
                                  kColunas, p, cdsDesOrc->FieldByName("PK_DESORC").Value());
